In the sun position task, a latitude or longitude must be typed as a signed number, south and west negative. Charts and airfield data give the side of the world as a letter instead, so a user who copies "138.23W" is refused and must remember which letter means a minus. Accept one N or S with the latitude and one E or W with the longitude, before or after the number, in capital or small letters. The stored inputs should keep holding plain signed numbers, so the field shows "-138.23" when the inputs are loaded again. A text with both a sign and a letter should still be refused.

SolvePosition hands in.latitude and in.longitude to ReadPlaceFields exactly as they were typed. The number reader underneath takes blanks, a sign, digits with a point or comma and an exponent, and treats anything else as not a number. A hemisphere letter is therefore a refusal, even though "138.23W" says precisely what "-138.23" says. The cause is only notation: the packed degrees.minutes value is the same in both forms, and only the way of marking the side differs.

I turn the letter into a sign before the text reaches ReadPlaceFields. A local function, SignedCoordinate, takes the text and the pair of letters that belong to that coordinate, and returns a text in the form the reader already accepts. The range checks, the order of refusals and the message texts then stay with ReadPlaceFields, which keeps working on an ordinary number. The obvious alternative is to teach ReadNumber or ReadPlaceFields about letters. I decide against it because both are shared with other tasks: a height or an illuminance has no hemisphere, and those tasks store their own files, which would need the same care.

Take latitude "56.00" and longitude "138.23W". Today the longitude text goes through unchanged and the solve ends in a Refusal, presumably LongitudeNotNumber. With SignedCoordinate the trimmed text ends in 'W', the rest, "138.23", reads as a number, and the result is "-138.23", so the solve gives what the signed text gives. A latitude of "s 56.00" becomes "-56.00" in the same way: the letter leads, the blank after it is trimmed, and the small letter is compared as a capital.

A text without a letter must not change at all, not even in its padding. The function returns the original string, not the trimmed one, whenever neither end holds a letter of the pair, so "     56.00" keeps its five leading blanks. That matters because PositionLines uses the same function, and the stored lines of plain inputs have to stay as they are. An empty or blank field also comes back untouched, so whatever ReadPlaceFields makes of it today still holds.

The doubtful cases all fall back to the original text and so to the existing refusal. "-56.00S" could mean 56° south, or a double negative, and I would rather refuse it than guess; the same goes for "+56.00N". A lone "N" leaves an empty number, which ReadNumber would read as 0, so I test for emptiness explicitly. The wrong letter for the field, such as "56.00E" as a latitude, matches neither letter of the pair. "N56.00S" loses its leading letter, but "56.00S" is not a number, so the whole text is returned as typed.

E needs a second look, because a number may have an exponent. A text that already reads as a number ends in a digit or a point and begins with a digit, a sign or a point, so it never has a letter at either end and is never reinterpreted. "1e2" as a longitude passes through as it stands. "37E" is an exponent without digits, hence not a number today, and becomes "37".

PositionLines has to change along with the solve. It writes both texts as they stand in the input, so an accepted "138.23W" would land in the stored file, where that line has so far held a signed number whenever the solve passed. Any reader that expects a number there would fail on it. Writing SignedCoordinate's result keeps the line in its present form, and the minus takes the place of the letter, so the text never grows and the cut to a line record is no tighter than before. The visible effect is that the field shows "-138.23" after a reload where the user had typed "138.23W". I accept that, since the place is the same.

The callers need no new code. The window and the command line both fill a PositionInput and call SolvePosition, and the window saves through PositionLines. What still has to be checked is whether the edit fields filter keystrokes, or whether the command line tests its coordinates before the solve; either one would stop a letter before it gets here. I keep to the four Latin letters, because they are the ones that international aeronautical data uses.

A test should compare whole results: SolvePosition with "56.00N" and "138.23W" equals SolvePosition with "56.00" and "-138.23", and the same holds for a leading letter and for small letters. It should pin that "-56.00S", "N", and "56.00E" as a latitude give LatitudeNotNumber. For storage, PositionLines with "138.23W" should hold "-138.23" on the Longitude line, while the padded design latitude is written with its blanks intact.

@@ -1,19 +1,66 @@
 /*
  * Turns the sun position window's controls into its three result texts, and moves those controls
- * to and from the nine lines of osvd4.dat. SolvePosition reads the place fields first, so a bad
+ * to and from the nine lines of osvd4.dat. A latitude or longitude may carry its hemisphere letter
+ * in place of a sign; it is solved and stored as the signed number that the letter stands for.
+ * SolvePosition reads the place fields first, so a bad
  * latitude, longitude or course is refused before the date is looked at, and the sun is placed
  * only after both pass. PositionLines writes each value at its PositionLine position in the
  * kPositionLayout format, and PositionInputFromLines reads the same positions back.
  */
 #include "core/tasks/position_solve.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "core/astro/zones.hpp"
 #include "core/tasks/stored_fields.hpp"
 
 namespace natlight {
 
+namespace {
+
+// The hemisphere letters of a coordinate: the one that leaves its number positive and the one that
+// makes it negative.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+constexpr HemisphereLetters kLatitudeLetters{'N', 'S'};
+constexpr HemisphereLetters kLongitudeLetters{'E', 'W'};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A coordinate text with one hemisphere letter, before or after the number and in either case, as
+// the signed number: "138.23W" gives "-138.23", "n 56.00" gives "56.00". Any other text comes back
+// unchanged, also one with both a sign and a letter, which then is refused as not a number.
+std::string SignedCoordinate(const std::string& text, HemisphereLetters letters) {
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty()) return text;
+
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto isLetter = [&](char c) { return upper(c) == letters.positive || upper(c) == letters.negative; };
+  const bool leads = isLetter(typed.front());
+  if (!leads && !isLetter(typed.back())) return text;
+
+  const char letter = upper(leads ? typed.front() : typed.back());
+  const std::string_view number = Trimmed(leads ? typed.substr(1) : typed.substr(0, typed.size() - 1));
+  // A blank text would read as 0, so a letter alone is turned away here.
+  if (number.empty() || number.front() == '-' || number.front() == '+') return text;
+  if (!ReadNumber(number)) return text;
+  return (letter == letters.negative ? "-" : "") + std::string(number);
+}
+
+}  // namespace
+
 Solved<PositionResult> SolvePosition(const PositionInput& in, SolarMode mode) {
-  const auto fields = ReadPlaceFields(in.latitude, in.longitude, in.course, ThirdField::Course);
+  const auto fields = ReadPlaceFields(SignedCoordinate(in.latitude, kLatitudeLetters),
+                                      SignedCoordinate(in.longitude, kLongitudeLetters), in.course,
+                                      ThirdField::Course);
   if (const Refusal* r = RefusalOf(fields)) return *r;
   const PlaceFields& f = std::get<PlaceFields>(fields);
 
@@ -43,8 +90,11 @@
   stored::Put(lines, kPositionLayout, PositionLine::Date, MakeDayMonth(in.day, in.month).value);
   stored::Put(lines, kPositionLayout, PositionLine::Year, in.year);
   stored::Put(lines, kPositionLayout, PositionLine::Zone, in.zone_index);
-  stored::Put(lines, kPositionLayout, PositionLine::Latitude, in.latitude);
-  stored::Put(lines, kPositionLayout, PositionLine::Longitude, in.longitude);
+  // A hemisphere letter is stored as the sign it stands for, so these lines stay plain numbers.
+  stored::Put(lines, kPositionLayout, PositionLine::Latitude,
+              SignedCoordinate(in.latitude, kLatitudeLetters));
+  stored::Put(lines, kPositionLayout, PositionLine::Longitude,
+              SignedCoordinate(in.longitude, kLongitudeLetters));
   stored::Put(lines, kPositionLayout, PositionLine::Clock, MakeHourMin(in.hour, in.minute).value);
   // The Unused line keeps its place so that Summer and Course stay at their positions.
   stored::Put(lines, kPositionLayout, PositionLine::Unused, 0);
